Matches whose distance is shorter than their length are expanded one byte at a time by copy_match_general. Method 9 allows lengths up to 65,538, so a long run of one byte or of a short pattern takes tens of thousands of single-byte stores, while a match that does not overlap itself is copied in one block. Long overlapping matches should be expanded in blocks as well, so that highly repetitive members do not decode at the slowest rate. The decoded bytes, the flush points and the handling of short matches must stay as they are.

copy_match_general cuts a match into pieces that end at flush_at_ and copies each piece from distance bytes back. When distance is at least n, the piece goes through a single memcpy. Otherwise source and destination overlap, and a loop stores one byte per iteration. That loop is correct, because each byte it reads is either old or already written by an earlier iteration. It is also the slowest way to write what is only a repeated pattern.

The cost depends on the match length. In method 8 a match is short, so the loop ends soon. In method 9 symbol 285 carries a 16-bit length, and a match can reach 65,538 bytes. Members with long runs of zeros or of a small record are where such lengths appear, and there the distance is small, so nearly the whole piece goes through the byte loop. The compiler probably cannot help much, since it has to respect the overlap whenever distance is small.

A single memcpy is not an option for overlapping ranges, and memmove would be wrong: it preserves the old source bytes, whereas RFC 1951 wants the newly written ones repeated. What works is to use the repetition itself. The distance bytes before out are one period of the pattern. Copying them to out makes two periods in a row, copying both makes four, and so on. Each step reads from the fixed address src and writes behind the bytes it reads, so the two ranges of each memcpy do not overlap. Before every step the readable stretch is a whole number of periods long, which keeps the pattern in phase.

Two cases deserve their own path. With distance 1 the pattern is one byte, and memset states that directly. For pieces under 16 bytes I keep the byte loop, because several library calls for a few bytes each would probably cost more than the loop does. The value 16 is a judgement and not a measurement; it affects only speed, so it can be tuned later without any change in output.

Take distance 3 and length 20, with the bytes a, b, c just before out and flush_at_ far enough away. Today the loop runs 20 times and writes abc six times followed by ab. With the new code the steps are 3, 6 and 11 bytes, and the result is the same 20 bytes. For distance 3 and a piece of 65,536 bytes, 65,536 iterations become 15 memcpy calls.

The second example crosses a flush: distance 1, length 65,538, and out exactly 65,536 bytes before flush_at_. The first piece has n equal to 65,536, which is now one memset instead of 65,536 stores. Then out equals flush_at_, full_flush runs as before, and the remaining length is 2. That second piece overlaps too, but it is below 16 bytes, so the byte loop finishes it. The splitting, the update of out and length, and the flush test stay in copy_match_general, so the writer receives the same calls with the same bytes.

The doubling relies on distance being at least 1, since with 0 it would make no progress. Deflate's distance bases start at 1, so the decoding tables should never yield 0, and I state the requirement in the helper's comment. A piece with n equal to 0 still takes the memcpy branch, as it does now. No step writes past out + n, because each is limited to the bytes left. The comment on copy_match_general says that bytes are copied in increasing order, which is no longer how every piece is done, so it should state only the repetition. Since memset is now used here, I include cstring directly.

A test should compare the output with a plain byte-by-byte expansion. Useful distances are 1, 2, 3, 7 and one just below the length, with lengths on both sides of 16, such as 15, 16 and 17, and the maximum of 65,538. It should also place a match so that it straddles a flush, and check both the bytes and the lengths handed to write_output.

@@ -1,7 +1,45 @@
 // The output window: flushes to the run's writer and the general match copy.
+#include <cstring>
+
 #include "inflate/inflate_state.h"
 
 namespace inflate {
+
+namespace {
+
+// Overlapping copies shorter than this go byte by byte: library calls for a few bytes
+// each would cost more than the loop.
+constexpr size_t kShortOverlap = 16;
+
+// Writes n bytes at out, each equal to the byte `distance` (at least 1) before it, and
+// nothing beyond them. Where the source overlaps the destination, the `distance` bytes
+// before out are thus repeated.
+void copy_from_distance(uint8_t* out, size_t distance, size_t n) {
+    const uint8_t* const src = out - distance;
+    if (distance >= n) {
+        std::memcpy(out, src, n);
+        return;
+    }
+    if (n < kShortOverlap) {
+        for (size_t i = 0; i < n; ++i) out[i] = src[i];
+        return;
+    }
+    if (distance == 1) {
+        std::memset(out, *src, n);
+        return;
+    }
+    // The bytes from src to out + done are whole repeats of the pattern, so they can
+    // all be copied right behind themselves: the copied piece doubles at each step.
+    size_t done = 0;
+    while (done < n) {
+        const size_t ready = distance + done;
+        const size_t step = ready < n - done ? ready : n - done;
+        std::memcpy(out + done, src, step);
+        done += step;
+    }
+}
+
+}  // namespace
 
 // The bytes since the last flush are complete (the fast loop may have passed flush_at_
 // by a few steps): they are written. Within the lap they stay where they are, as the
@@ -47,19 +85,13 @@
 
 // A match of any length, flushing on the way. The source is `distance` bytes
 // before the destination (the window lies right before the lap, and after a flush the
-// lap just written is the window, so it stays so). Bytes are copied in increasing order,
-// so that a source that overlaps the destination repeats the bytes just written, as
-// RFC 1951 requires.
+// lap just written is the window, so it stays so). A source that overlaps the
+// destination repeats the bytes just written, as RFC 1951 requires.
 uint8_t* InflateState::copy_match_general(uint8_t* out, uint32_t distance, uint32_t length) {
     while (length != 0) {
         size_t n = length;
         if (n > static_cast<size_t>(flush_at_ - out)) n = static_cast<size_t>(flush_at_ - out);
-        const uint8_t* src = out - distance;
-        if (distance >= n) {
-            std::memcpy(out, src, n);
-        } else {
-            for (size_t i = 0; i < n; ++i) out[i] = src[i];
-        }
+        copy_from_distance(out, distance, n);
         out += n;
         length -= static_cast<uint32_t>(n);
         if (out == flush_at_) out = full_flush(out);
